The embedded-resource tests repeat themselves. Three places each read a listed resource's source file, and two spell out the same found, size and bytes comparison. The checks on the list itself sit in just one of those places. As a result, the search through the module file passes for a source that cannot be read, since an empty byte sequence is found anywhere.

Read and check the listed sources once, so that an empty list or a too-short source fails every test that uses the list. Compare lookup results in one way, with a message saying what was wrong. Keep the existing lookups and expectations.

The tests in this file rest on one idea: the build's resource list names a set of source files, and their bytes are the truth against which the embedded copies are compared. Today `Listed` carries only the name, the type and the path, so every test that needs the bytes calls `ReadFile(entry.path)` itself. That happens in `ExpectEveryListedResource`, in the search through the module file, and in the picture test before `DecodeImage`.

The repeated call is harmless in itself, but the checks that belong with it have not been repeated. `ExpectEveryListedResource` asserts that the list is not empty and that each source has at least `kMinEmbeddedResourceSize` bytes. The module search does neither. `ReadFile` gives an empty vector for a missing file and relies on later checks to report it, so a caller without such a check silently accepts the missing file.

The module search shows the effect. Suppose a listed source cannot be opened. `bytes` is then empty, and `std::search` with a `boyer_moore_searcher` over an empty pattern returns `image.begin()`. The image has just been asserted non-empty, so `image.begin()` differs from `image.end()` and `EXPECT_NE` passes. The test claims that the resource is in the module although it has compared nothing. An empty list has the same result, because the loop body never runs.

The second repetition is the comparison of a lookup with the expected bytes. Both `ExpectEveryListedResource` and the eight-byte test check that something was found, then that the size matches, then that `std::memcmp` gives 0. The order matters, since comparing before the size check could read past the shorter block. It is better to write that sequence once than to keep two copies correct.

I therefore let `Listed` own the bytes and let `ReadList` fill them. `ReadFile` has to move above `ReadList`, because a function must be declared before its first use; its body stays as it is. The loops then use `entry.bytes`, and there is one place where a listed source is opened. `entry.path` remains, because it is what a reader needs to see when a source is missing.

The checks on the list move into `ReadList` as well. They have to become `EXPECT_GE` and `EXPECT_FALSE`, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The alternative is a `void` function with an output parameter, but a fatal failure inside it would still only leave that function, so each caller would have to test for it. Non-fatal checks fail the test just as surely and keep the range-based loops simple.

Going from fatal to non-fatal does change what follows a failure. With a source of 7 bytes, the present helper stops at the size assertion and prints the path. With the new code `EXPECT_GE` reports 7 against 8 with the same path, and the loop then goes on to the lookup. That lookup should find nothing, because resources below the minimum size are treated as absent, so a second message follows. The first message still names the cause, and the test fails in both versions.

For the missing source in the module search, the new result is the one that was wanted. `ReadList` finds 0 bytes where at least 8 are required and records a failure with the path. The search afterwards still succeeds on the empty pattern, but the test has already failed. An empty list is likewise reported once, with the list's own path, by whichever test reads it.

For the comparison I write `HoldsBytes`, which returns a `::testing::AssertionResult`. A `void` helper full of `ASSERT_` macros would be shorter, but its return would not leave the calling loop, so every later lookup would run after the first failure. A plain `bool` would keep the control flow but lose the sizes from the message. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason for the failure comes with the result.

In `ExpectEveryListedResource` I use `ASSERT_TRUE` inside the name and type loops, so the first bad lookup still ends the helper. There is one small difference: a byte mismatch at equal size is an `EXPECT_EQ` today and lets the loop continue, whereas it will now stop the helper like the other two conditions. That affects only a run that has already failed, and the comment about stopping becomes true for all three conditions.

The eight-byte test shows that passing results are unaffected. The lookup of `eight.TTF` with type `ttf` must give the letters `abcdefgh`. At present that is a found check, a size of `8u` and a `memcmp` over 8 bytes. In the new form the expected vector has the same eight letters, so `HoldsBytes` requires a size of 8 and the same content. If the lookup gave 9 bytes, the message would say that 9 bytes were found and 8 expected, and no memory would be compared.

The lookups themselves stay the same. Each entry is still tried with three names, namely the listed one, its lower-case form and the stored quoted form, and with two spellings of the type. The `SCOPED_TRACE` with the name and type also stays, so `HoldsBytes` does not need to know which lookup it judges and its messages can be limited to what differs. The module image is still read through `ReadFile` and keeps its own non-empty assertion, because it is not a listed source.

There is a small cost: `ReadList` now reads every source, so the picture test also loads sources whose type is not `PNG` and skips them afterwards. It also means that a too-short font fails the picture test, which today passes over it. I accept both. The sources are files that get embedded in a binary, so holding them in memory for one test is reasonable, and a broken list is worth reporting wherever it is used.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that every listed source passes the size check in all the tests that read the list. That follows from the own-binary test, which already demands the same minimum for the same list. The opening comment of the file also needs attention, because it says that `ReadList` gives only name, type and path and that `ReadFile` supplies the bytes for comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that every resource named in the build's list is embedded byte for byte and is found
  * through LoadEmbeddedResource, and that graphics contexts locate and load these resources.
- * ReadList turns the list into name, type and source path, and ReadFile gives each source's bytes
- * for comparison. Each lookup is tried with the listed name, its lower-case form and the stored
+ * ReadList turns the list into name, type, source path and source bytes, and fails the test that
+ * reads it when the list is empty or a source is too short. HoldsBytes compares a lookup's result
+ * with the expected bytes. Each lookup is tried with the listed name, its lower-case form and the stored
  * quoted form. Further tests fix the naming rule and the lookups that must fail. They also cover
  * the smallest size accepted, the scale-2 fallback for a picture asked for by its plain name, and
  * embedded pictures winning over a same-named file in the working folder.
@@ -29,16 +30,25 @@
 
 namespace
 {
-// One listed resource: the bare file name, the type as written and the path its bytes are read
-// from.
+// One listed resource: the bare file name, the type as written, the path its bytes are read from
+// and the bytes themselves.
 struct Listed
 {
   std::string file; // file name, as the layout asks for it
   std::string type;
   std::string path; // where the build took it from
+  std::vector<unsigned char> bytes; // what the embedded copy must hold
 };
 
-// The resource list as the build reads it: "FILE TYPE" lines, # comments.
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty, which later size and emptiness checks report.
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The resource list as the build reads it: "FILE TYPE" lines, # comments. An empty list and a
+// source too short to be embedded fail the calling test, which still gets the entries read.
 std::vector<Listed> ReadList(const std::string& listPath)
 {
   std::vector<Listed> listed;
@@ -56,16 +66,13 @@
     if (!(fields >> file >> type) || file[0] == '#') continue;
     // Only the part after the last slash is kept as the name; the source path joins the list
     // folder and the field as written.
-    listed.push_back({file.substr(file.find_last_of('/') + 1), type, dir + file});
-  }
+    listed.push_back({file.substr(file.find_last_of('/') + 1), type, dir + file, ReadFile(dir + file)});
+    // A missing or too-small source is reported with its path here, before any lookup or search
+    // uses its bytes.
+    EXPECT_GE(listed.back().bytes.size(), kMinEmbeddedResourceSize) << listed.back().path;
+  }
+  EXPECT_FALSE(listed.empty()) << listPath;
   return listed;
-}
-
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  // A missing file reads as empty, which later size and emptiness checks report.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Lower(std::string s)
@@ -76,28 +83,32 @@
   return s;
 }
 
+// Whether a lookup found exactly the expected bytes. A failure says which part was wrong, and the
+// caller decides whether it ends the test.
+::testing::AssertionResult HoldsBytes(const EmbeddedResource& found, const std::vector<unsigned char>& bytes)
+{
+  if (!found) return ::testing::AssertionFailure() << "no resource found";
+  // The sizes are compared first, so the comparison of the bytes stays inside both blocks.
+  if (found.size != bytes.size())
+    return ::testing::AssertionFailure() << found.size << " bytes found, " << bytes.size() << " expected";
+  if (std::memcmp(found.data, bytes.data(), bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "the size matches but the bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectEveryListedResource(void* module)
 {
-  const std::vector<Listed> listed = ReadList(KESTRINE_RESOURCE_LIST);
-  ASSERT_FALSE(listed.empty()) << KESTRINE_RESOURCE_LIST;
-  for (const Listed& entry : listed)
-  {
-    const std::vector<unsigned char> bytes = ReadFile(entry.path);
-    // A too-small source is reported with its path here rather than as a failed lookup below.
-    ASSERT_GE(bytes.size(), kMinEmbeddedResourceSize) << entry.path;
+  for (const Listed& entry : ReadList(KESTRINE_RESOURCE_LIST))
+  {
     // The file name as listed, in other cases, and the stored quoted form.
     for (const std::string& name : {entry.file, Lower(entry.file), EmbeddedResourceName(entry.file.c_str())})
       for (const std::string& type : {entry.type, Lower(entry.type)})
       {
         SCOPED_TRACE(name + " " + type);
         // Three names by two type spellings: six lookups per entry, all required to give the same
-        // bytes.
-        const EmbeddedResource found = LoadEmbeddedResource(name.c_str(), type.c_str(), module);
-        // ASSERT returns from this helper, so the first failing lookup stops checking the
+        // bytes. ASSERT returns from this helper, so the first failing lookup stops checking the
         // remaining entries.
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found.size, bytes.size());
-        EXPECT_EQ(0, std::memcmp(found.data, bytes.data(), bytes.size()));
+        ASSERT_TRUE(HoldsBytes(LoadEmbeddedResource(name.c_str(), type.c_str(), module), entry.bytes));
       }
   }
 }
@@ -153,11 +164,11 @@
   ASSERT_FALSE(image.empty()) << KESTRINE_MODULE_PATH;
   for (const Listed& entry : ReadList(KESTRINE_RESOURCE_LIST))
   {
-    const std::vector<unsigned char> bytes = ReadFile(entry.path);
     // Each source's bytes must occur somewhere in the module file; boyer_moore_searcher keeps that
-    // search fast over a large image.
-    const auto at =
-        std::search(image.begin(), image.end(), std::boyer_moore_searcher(bytes.begin(), bytes.end()));
+    // search fast over a large image. An empty source would match anywhere, but ReadList has
+    // already failed the test for it.
+    const auto at = std::search(image.begin(), image.end(),
+                                std::boyer_moore_searcher(entry.bytes.begin(), entry.bytes.end()));
     EXPECT_NE(at, image.end()) << entry.file;
   }
 }
@@ -200,9 +211,8 @@
   // Name and type differ in case from each other and from the stored form, and the lookup still
   // succeeds.
   const EmbeddedResource found = LoadEmbeddedResource("eight.TTF", "ttf", kestrine_test::OwnModule());
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found.size, 8u);
-  EXPECT_EQ(0, std::memcmp(found.data, "abcdefgh", 8));
+  const std::vector<unsigned char> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_TRUE(HoldsBytes(found, expected));
 }
 
 namespace
@@ -238,9 +248,8 @@
     EXPECT_EQ(ref.GetAPIBitmap()->GetScale(), 2.f);
 
     // The whole picture decodes, to the size its header announced.
-    const std::vector<unsigned char> bytes = ReadFile(entry.path);
     DecodedImage image;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    ASSERT_TRUE(DecodeImage(entry.bytes.data(), entry.bytes.size(), image));
     EXPECT_EQ(ref.GetAPIBitmap()->GetWidth(), image.width);
     EXPECT_EQ(ref.GetAPIBitmap()->GetHeight(), image.height);
     // At scale 2 the reference reports half the decoded pixel width.
